The solve driver test of the details record claims more than it checks. Its comment says that detections, matches and index stars come in the pixels of the image as stored, and that a second solve from the shared index cache gives the same plate. Only the matches are compared with the simulated sky, and the two unbinned solves are not compared with each other. A wrong pixel scale on the other two star lists, or a plate that shifts slightly on a cached solve, could pass. Make the test verify these claims, binned and unbinned, and make a failure show which solve it belongs to.

The test runs three solves through one SolverIndexCache, with downsample 1, 2 and 1 in that order, on a 1201 x 901 image at 4 arcseconds per pixel. Besides the one about the image's corners, its comment makes two promises: that the detections, matches and index stars are in the pixels of the image as stored, and that a second solve from the cache gives the same plate. The loop over details.matches keeps the first promise for the matches only. It projects each match through truth.sky_to_pixel and compares the result with m.x and m.y. After that loop the record is released and the next solve starts, so nothing is carried over that could be compared with a later solve.

The star records make the missing check easy to write. SolverStar holds x, y and also ra, dec. For a detection, ra and dec are where the plate puts it, and for an index star, x and y are where the plate puts it. In both cases the two halves of a record must agree through the simulator's own WCS, up to the error of the plate. One helper can therefore check both arrays. It needs the same half-pixel step as the match loop, because the simulator puts the centre of the first pixel at 0.5 and the solver's records put it at 1.

Take the binned solve and a detection at the image centre, whose stored position is (601, 451). If the solver forgot to scale the list back, the record would hold about (300.75, 225.75) beside a correct sky position. Under the present lines the match loop does not look at that list, so this mistake goes unnoticed there. With the helper, the distance is about 375 pixels against a tolerance of 1 pixel, and the test fails with the list, the entry and the solve named.

I set the tolerance at 0.5 pixel times downsample, which is tighter than the 1.5 times downsample of the match loop. The match loop has to allow for the centroid error of a detection. Here the error is only that of the plate, because both halves of a record are tied together by the plate. The test already holds the plate to 0.3 pixel times downsample over the image, so 0.5 leaves room. It is still small enough to catch a half-pixel convention slip in both axes in the unbinned solves, since that slip moves a star by about 0.71 pixel.

For the second promise I keep the plate and the three counts of each solve, and compare the last solve with the first after the loop. These are the two unbinned solves, so they have the same input and differ only in how the cache is filled. The binned solve in between works on different pixels and has no reason to give an identical plate, so it stays out of this comparison. The plate is copied before kestil_solver_release_details, because that call zero-fills the record. SolverWcs holds only plain numbers and arrays, so a copy by value is enough.

Suppose the repeated solve put crval a tenth of a pixel away, which is about 1.1e-4 degree at this scale. A comparison with the truth that allows a few tenths of a pixel accepts both plates. The new comparison allows 1e-9 degree, about a millionth of a pixel, and rejects it. For the cd terms I use 1e-12 degree per pixel, which adds up to less than 1e-9 degree over the 600 pixels from the centre to the left or right side. I prefer these bounds to bitwise equality, because the promise is about the plate and not about the last bit of a floating-point result.

The trace needs a change too. It says "binned 1" for both the first and the third solve, so a failure doesn't tell a fresh load from a cached one. Adding the number of the solve, taken from how many plates are already kept, removes the ambiguity. The comment above the test should also say that the repeated solve is the unbinned one.

The helper uses a fatal assertion when a direction can't be projected, which leaves only the helper, so the release of the details still runs. A NaN position also fails, because the less-than comparison is false for it. The checks rest on the documented meaning of SolverStar and on the solver being deterministic for the same input, which is probably so but should be confirmed by running the test.

@@ -191,6 +191,19 @@
     return 2 * std::asin(std::sqrt(h)) / r;
 }
 
+// Each star's pixel must be where the simulator puts its sky position: in the pixels of the
+// image as stored, half a pixel off the simulator's convention.
+void expect_in_stored_pixels(const char* what, const sim::SkyWcs& truth, const SolverStar* stars,
+                             int32_t count, double tolerance) {
+    SCOPED_TRACE(what);
+    for (int32_t i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(truth.sky_to_pixel(stars[i].ra, stars[i].dec, &x, &y)) << "star " << i;
+        EXPECT_LT(std::hypot(stars[i].x - (x + 0.5), stars[i].y - (y + 0.5)), tolerance)
+            << "star " << i << " at " << stars[i].x << ", " << stars[i].y;
+    }
+}
+
 std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
     std::vector<std::string> found;
     size_t start = 0;
@@ -304,15 +317,22 @@
 
 // The details of a solve, binned or not and through a shared index cache: the WCS puts the
 // image's corners where the simulator put them, the detections, matches and index stars are in
-// the pixels of the image as stored, and a second solve from the cache gives the same plate.
+// the pixels of the image as stored, and a second unbinned solve, from the cache, gives the
+// same plate as the first.
 TEST_F(Sky, DetailsGiveTheImageWcsAndItsMatches) {
     SolverIndexCache* cache = kestil_solver_index_cache_create();
     ASSERT_NE(nullptr, cache);
     const double arcsec = 4.0;
     const sim::SkyWcs truth = field(150.1, 30.1, arcsec, 25.0, -1, 1201, 901);
     const std::vector<uint8_t> bytes = image(truth, 0, 5.0);
+    struct Plate {
+        SolverWcs wcs;
+        int32_t detections, matches, index_stars;
+    };
+    std::vector<Plate> plates;  // one per solve
     for (int downsample : {1, 2, 1}) {
-        SCOPED_TRACE("binned " + std::to_string(downsample));
+        SCOPED_TRACE("solve " + std::to_string(plates.size() + 1) + ", binned " +
+                     std::to_string(downsample));
         SolveDetails details{};
         SolveRequest s = settings();
         s.downsample = downsample;
@@ -348,9 +368,26 @@
             EXPECT_LT(std::hypot(m.x - (x + 0.5), m.y - (y + 0.5)), 1.5 * downsample);
             EXPECT_LT(m.residual, 3.0);
         }
+        // Pixel and sky position of these are tied by the plate: no centroid error here.
+        expect_in_stored_pixels("detections", truth, details.stars, details.star_count,
+                                0.5 * downsample);
+        expect_in_stored_pixels("index stars", truth, details.index_stars,
+                                details.index_star_count, 0.5 * downsample);
+        plates.push_back({details.wcs, details.star_count, details.match_count,
+                          details.index_star_count});
         kestil_solver_release_details(&details);
         EXPECT_EQ(nullptr, details.matches);
     }
+    // The last solve repeats the first: the same plate to about a millionth of a pixel.
+    const Plate& first = plates.front();
+    const Plate& again = plates.back();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(first.wcs.crval[i], again.wcs.crval[i], 1e-9);
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(first.wcs.cd[i][j], again.wcs.cd[i][j], 1e-12);
+    }
+    EXPECT_EQ(first.detections, again.detections);
+    EXPECT_EQ(first.matches, again.matches);
+    EXPECT_EQ(first.index_stars, again.index_stars);
     kestil_solver_index_cache_release(cache);
 }
 
